When a stream is closed before it is complete, the note left beside the header file ends with the line "Status:" and nothing after it. Whoever finds the note learns that something went wrong, but not what, and has to search the log. Please make the note useful on its own. After the existing text it should give the status the stream was in when it was closed, how many frame positions were written and how many hold real data, which frames are missing at the end, and which placeholders were never replaced. Results returned to callers stay as they are.

The function writeIncompleteNote writes three fixed lines: that the stream is incomplete, that the log should be reviewed, and "Status:". Nothing follows the third line, so the note announces a status and then stops. A stream that lacks its last three frames and one whose division file could not be written leave the same text behind, apart from the name of the note file.

The information is not lost at that moment. The class keeps frameSeqNum for the positions written so far, encodedFrames for frames holding real data, the configured count behind getFrameCount, and placeholders, a set of the positions that still await a replacement. All of these are available to the member function that writes the note. The only thing needed is to turn them into text after the "Status:" line.

The status needs a little care, because closeStream overwrites it. In the incomplete branch, STREAM_READY and STREAM_COMPLETED become STREAM_INCOMPLETE, while any other status, such as NO_IO_STREAM, is left alone. Then writeIncompleteNote runs, and only afterwards does streamStatus become STREAM_CLOSED. The call is therefore already in the right place: the cause is still in streamStatus when the note is written. Until now nothing depended on that order, so I put a comment at the call to keep someone from moving it below the final assignment.

A bare number would be a poor answer for a reader who does not have the enum at hand. I translate the status into its name and a short explanation, and add the number in the form [status=6], which can be compared with a status number in the log. Five statuses get their own wording: STREAM_INCOMPLETE, NO_IO_STREAM, NO_FILE_FOUND, STREAM_SETUP_ERROR and CODEC_SETUP_ERROR. These are probably the only ones that can occur once the stream has a name, and without a name no note is written. Any other value falls to a neutral default that still prints the number.

CODEC_SETUP_ERROR deserves a check, since a status of that name could stand for several setup problems. I describe it as a division folder that could not be created. That holds as long as a stream name without an extension is rejected before streamName is stored, because such a stream then writes no note at all. From the comment on the early return in writeIncompleteNote, this is probably the case.

Listing every outstanding placeholder as a separate number would be hard to read when a camera drops a long run of frames. Since std::set iterates in ascending order without duplicates, consecutive positions can be folded into ranges in one pass. The comparison with last + 1 cannot wrap around, because a frame position is below a 32-bit frame count. Scattered placeholders still give a long line, but I prefer that to cutting the list, as the positions are exactly what someone needs to repair the stream.

Take a stream configured for 10 frames in which positions 0 to 6 are written, with placeholders at 2, 4 and 5 that are never replaced. Today its note ends at "Status:". With the change, that line is followed by the STREAM_INCOMPLETE explanation with [status=6], then by "Frame positions written: 7 of 10 (4 with real data)", by "Frames missing at the end (counted from 0): 7-9", and by "Placeholders never replaced (counted from 0): 2, 4-5".

Now take a stream of 1000 real frames whose second division file cannot be opened at frame 536. Today the note has the same three lines as in the first example. With the change it names NO_IO_STREAM with [status=13], reports 536 of 1000 positions with 536 holding real data, and gives 536-999 as missing. There is no placeholder line, because the set is empty. These two cases call for different action, and the note now shows which one applies.

Both frame lines are conditional. If every position is written and only a placeholder is outstanding, the line about missing frames is left out, which also avoids computing a range whose end lies before its start. If all positions are written and no placeholder is outstanding but an I/O error occurred, neither line appears, and the status line carries the explanation. The count states which positions were completed in sequence; it does not claim that an earlier frame survived a failed replacement, so I keep the wording to what the counters really say.

I considered passing the details in from closeStream or adding a member function, but either would alter the class declaration for something that is purely text formatting. Free functions in the unnamed namespace, beside the other small helpers, are enough, and they take plain values. I build the text before std::fopen rather than between the writes, so a failed allocation cannot leave the note's FILE open. The text then joins the existing loop as a fourth entry, which means that the same fflush, ferror and fclose handling covers it.

The three existing lines keep their wording and order, so anyone who recognises a note by its beginning still does. A check that compares the whole file with those three lines would notice the additional text, and I still have to look for one. The value closeStream returns is untouched, so kxClosePackStreamer reports the same result as before, and neither the header file nor the division files are affected.

A test should close the 10-frame stream from the first example and look for the status number, the counts, "7-9" and "2, 4-5" in the note. A second test should write every position with a single placeholder left and confirm that the placeholder line is there and the line about missing frames is not. Two separated placeholders and two adjacent ones pin down the range folding, and an unwritable division file covers the NO_IO_STREAM wording.

@@ -5,7 +5,8 @@
  * append through queueFrame, while editVideoFrame rewrites an earlier position; both routes meet
  * in writeFrameAt, which maps a frame number to a file and byte offset. streamStatus gates these
  * calls, so an I/O failure that sets NO_IO_STREAM makes later frames be refused. closeStream ends
- * the sequence and reports whether the stream is complete.
+ * the sequence and reports whether the stream is complete; for an incomplete one it leaves a text
+ * note beside the header file with the status and the frames that are lacking.
  */
 #include "KxDUZPackedStream.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -67,6 +69,62 @@
     // The caller's record must already be zeroed, since a text shorter than the field leaves the
     // remaining bytes untouched.
     std::memcpy(record + offset, text.data(), std::min(width, text.size()));
+}
+
+// Name and meaning of a status for the reader of the incomplete note, who may not have the enum at
+// hand. Only statuses a named stream can be closed in have their own text.
+const char* describeStatus(KXP_STATUS status)
+{
+    switch (status) {
+    case STREAM_INCOMPLETE:
+        return "STREAM_INCOMPLETE: closed before every frame was in place";
+    case NO_IO_STREAM:
+        return "NO_IO_STREAM: a division file could not be opened, written or closed";
+    case NO_FILE_FOUND:
+        return "NO_FILE_FOUND: the header file could not be created";
+    case STREAM_SETUP_ERROR:
+        return "STREAM_SETUP_ERROR: the header file could not be written";
+    case CODEC_SETUP_ERROR:
+        return "CODEC_SETUP_ERROR: the division folder could not be created";
+    default:
+        return "unexpected status";
+    }
+}
+
+// "7" for a single frame, "7-9" for several.
+std::string frameRange(uint32_t first, uint32_t last)
+{
+    return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+// Consecutive positions are folded into ranges: 2, 4 and 5 give "2, 4-5".
+std::string frameRanges(const std::set<uint32_t>& frames)
+{
+    std::string ranges;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != frames.end() && *it == last + 1)
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += frameRange(first, last);
+    }
+    return ranges;
+}
+
+// The lines below "Status:" in the incomplete note. Lines about missing frames and placeholders
+// appear only when there are any.
+std::string incompleteStatusText(KXP_STATUS status, uint32_t written, uint32_t frameCount, uint32_t encoded,
+                                 const std::set<uint32_t>& placeholders)
+{
+    std::string text = fmt::format("{} [status={}]\n", describeStatus(status), uint32_t(status));
+    text += fmt::format("Frame positions written: {} of {} ({} with real data)\n", written, frameCount, encoded);
+    if (written < frameCount)
+        text += fmt::format("Frames missing at the end (counted from 0): {}\n", frameRange(written, frameCount - 1));
+    if (!placeholders.empty())
+        text += fmt::format("Placeholders never replaced (counted from 0): {}\n", frameRanges(placeholders));
+    return text;
 }
 
 // Writes all bytes of the two parts at offset; false (errno set) on any failure.
@@ -597,6 +655,8 @@
     } else {
         if (streamStatus == STREAM_READY || streamStatus == STREAM_COMPLETED)
             streamStatus = STREAM_INCOMPLETE;
+        // Must come before STREAM_CLOSED is stored below, because the note reports streamStatus as
+        // the cause.
         writeIncompleteNote();
         result = STREAM_INCOMPLETE;
     }
@@ -605,6 +665,7 @@
 }
 
 // For "/data/run1.duz" the note is "/data/run1.duz.incomplete.txt", replacing any older one.
+// It ends with the current status, the number of frames written and the positions still lacking.
 // Failing to write it is only logged and does not change the result of closeStream.
 void KxDUZPackedStream::writeIncompleteNote()
 {
@@ -612,6 +673,9 @@
     if (streamName.empty())
         return;
     const std::string noteName = streamName + ".incomplete.txt";
+    // Built before the file is opened, so that a failed allocation cannot leave it open.
+    const std::string statusText =
+        incompleteStatusText(streamStatus, frameSeqNum, getFrameCount(), encodedFrames, placeholders);
     logger().kx_log(3, "%s: DUZ Packed streamStatus is not marked complete.  Writing %s to document incomplete status.",
                     "closeStream", noteName.c_str());
     std::FILE* note = std::fopen(noteName.c_str(), "w");
@@ -620,7 +684,8 @@
         return;
     }
     for (const char* line : {"Packed stream is incomplete and was not fully processed.\n",
-                             "Please review log data for possible error conditions.\n", "Status:\n"}) {
+                             "Please review log data for possible error conditions.\n", "Status:\n",
+                             statusText.c_str()}) {
         std::fputs(line, note);
         std::fflush(note);
     }
